When a fetch test finds a wrong value, the failure does not always say which item it belongs to. In loops over pointer spellings or over the fetches of one run, only a variable name appears. An item that is missing looks like one with an empty text, and the first wrong value hides the others of the same test. Make the fetch tests report the wrong values, child counts and closed or failed states of a checked group together, each with its item's name, and say when an item is absent. Keep every present check. Also check that a custom dumper registered for another function leaves the pair's members shown.

The fetch tests read a value with a chain of `childByPath(...)`, `value("value")` and `toString()`, and hand the result to `QCOMPARE`. That is enough to decide pass or fail, but it is weak at explaining a failure. A failed `QCOMPARE` prints the source text of its arguments and the two values, so it is only as informative as the expression written in the test.

The loop in `pointersTakeTheirTargetsPrinter` shows this best. It goes through eight spellings of a pointer or reference to `Point`, and each pass compares `color` and `visible`. If `(const Point2D *)&point` lost its printer, the failure would print the word `pointer` from the source, not the spelling it held. The loop in `customDumperOfOnePath` has the same trouble with `run.fetches.at(i)`, where `i` is the only clue to which registration went wrong.

The second problem is absence. `childByPath` gives an empty object when there is no such item, and reading `value` from an empty object gives an empty string. For `holder` with the path `point/visible`, the present comparison therefore sets an empty string against `No`, both when the child was never emitted and when its value is empty. These are different faults in the dumper, and I want to tell them apart at once.

Third, `QCOMPARE` returns from the test function at the first difference. In `gdbPrintersShowTypesWithoutModels` about a dozen values come from one GDB run. If a change to the dumper breaks the texts of `point` and of `outer`, the present test reports only `point`, and the other fault appears after another round. Each round costs a GDB start, so collecting the differences is worth it.

I describe an expected item as data: `ExpectedItem` holds the expression, the path, the value, the number of children and a state. A null value and a `numchild` of -1 mean that the field is not checked. The support header already uses -1 in this sense for `ShownValue`, so the convention is familiar. The state covers the two combinations these tests need: `Closed` requires a positive `numchild` and no `children` key, and `Failed` requires the `error` mark and no `children` key.

The header also declares `verifyShownValue`, which checks one row against a fetch, and I considered using it. It is a poor fit here. It reports Qt Test failures itself, one row at a time, and its row type has no field for a closed or failed item. It also belongs to the value table that all printer sets share, while these expectations concern the dumper's own behaviour. A small type local to this test is simpler than bending that one.

Another option is to keep the comparisons and turn each loop into data rows, so that Qt Test prints a tag. That would name the pointer, but it would either start GDB once per row or require the run to be stored in the class. It would not help with missing items either. Returning the differences as text keeps one run per test and leaves the test function in charge of failing.

The work is split in two. `itemMismatches` takes a node and its expectation and gives one line per difference, and `mismatches` looks up each node with `childByPath` and joins the lines. The split lets me test the wording with nodes written by hand, without relying on which key `childByPath` searches. An empty node returns early with the single line `no such item`, because further complaints about its value or child count would only be noise.

Take `list` in `childrenOnlyWhenExpanded` with `<3 nodes>` expected, and suppose the item is missing. Today the loop stops at `QVERIFY(node.value("numchild").toInt() > 0)`, which does not say whether `list` or `bits` was being checked. With the table the message is `list: no such item`. If the item exists with a `numchild` of 3 and also has `children`, the message is `list: carries children`, and a fault in `bits` follows on the next line.

For a pointer, suppose `visible` shows `No` under `(Point *)&point`. The present comparison gives `No` against `Yes` and nothing about the spelling. The new line reads `(Point *)&point, child visible: value is 'No', not 'Yes'`. All eight spellings go into one list, so the message also shows whether only the typedef forms fail or every form, which is usually the first thing to find out.

The existing strictness has to survive the move. The `broken` child needs a `numchild` of exactly 1 and no children, so it has both the number and `Closed`. `list` and `bits` only need a positive count, so their number stays unchecked and `Closed` covers it. The closed `point` of the second fetch in `gdbPrintersShowTypesWithoutModels` again needs exactly 1. I read `numchild` with `toInt()` as the present checks do, so an absent number still counts as 0, which is what the entry for `pairs` compares with.

Some checks do not fit the table and stay as they are in substance. The value of `bits` under the broken printers is only required to contain `_Id_undefined`, so it keeps its own check, now with the value as the message. The `iname` of the `point` child remains a direct comparison, since one test alone needs that field.

In `customDumperOfOnePath` the expectations become one list per fetch, in the order of the five fetches, and each group of differences is headed by its fetch number. This also makes a gap easy to see: `[0]/first` is checked after the dumper is dropped, but not after it is registered for `otherFunction`. The pair shows `{...}` in both cases, the same expression is expanded in full, and no dumper applies to the current function, so its `first` member must be `1` there as well. I add that entry.

The new test of the messages should pin both directions. A node that meets its expectation must give nothing, otherwise the fetch tests would fail for no reason, and an unchecked value must not be compared. Wrong values, wrong counts, unexpected children, a missing error mark and a closed item that announces no children must each produce their line, and two absent items must both be named. That matters because a helper that silently returned an empty text would make all these tests pass without checking anything.

@@ -89,6 +89,61 @@
     {"unregister unknown path", "theDumper.unregisterCustom('', 'nothing')", "False"},
 };
 
+// What a test requires of an item beyond its value and its number of children.
+enum class ItemState {
+    Unchecked,
+    Closed, // announces children, carries none
+    Failed, // marked as an error, carries no children
+};
+
+// One item of a fetch as a test expects it. path is the one childByPath takes: empty for the
+// item of the expression itself.
+struct ExpectedItem
+{
+    QString expression;
+    QString path;
+    QString value;     // null: not checked
+    int numchild = -1; // -1: not checked
+    ItemState state = ItemState::Unchecked;
+};
+
+// The differences between a node and what is expected of it, one line each, every line starting
+// with the item's name; empty when there are none.
+QStringList itemMismatches(const QJsonObject &node, const ExpectedItem &expected)
+{
+    const QString name = expected.path.isEmpty()
+        ? expected.expression
+        : QStringLiteral("%1, child %2").arg(expected.expression, expected.path);
+    // childByPath gives an empty object for an item that is not there.
+    if (node.isEmpty())
+        return {name + ": no such item"};
+
+    QStringList lines;
+    const QString value = node.value("value").toString();
+    if (!expected.value.isNull() && value != expected.value)
+        lines << QStringLiteral("%1: value is '%2', not '%3'").arg(name, value, expected.value);
+    const int numchild = node.value("numchild").toInt();
+    if (expected.numchild >= 0 && numchild != expected.numchild)
+        lines << QStringLiteral("%1: numchild is %2, not %3")
+                     .arg(name, QString::number(numchild), QString::number(expected.numchild));
+    if (expected.state == ItemState::Closed && numchild <= 0)
+        lines << name + ": announces no children";
+    if (expected.state == ItemState::Failed && !node.value("error").toBool())
+        lines << name + ": is not marked as failed";
+    if (expected.state != ItemState::Unchecked && node.contains("children"))
+        lines << name + ": carries children";
+    return lines;
+}
+
+// The differences of all expected items of one fetch, as the message of a single check.
+QString mismatches(const QJsonArray &items, const QVector<ExpectedItem> &expectedItems)
+{
+    QStringList lines;
+    for (const ExpectedItem &expected : expectedItems)
+        lines << itemMismatches(childByPath(items, expected.expression, expected.path), expected);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // initTestCase prepares the fixture, generates the printers and makes the one helper-only GDB run.
@@ -122,6 +177,8 @@
     void initTestCase();
     void resourceScriptsCompile_data();
     void resourceScriptsCompile();
+    // Checks the messages of the fetch tests below, on nodes written by hand.
+    void mismatchesNameTheItem();
     void brokenPrintersLeaveTheOthersWorking();
     void childrenOnlyWhenExpanded();
     void customDumperOfOnePath();
@@ -193,6 +250,32 @@
     QVERIFY2(python.exitCode() == 0, python.readAll().constData());
 }
 
+void TestDumper::mismatchesNameTheItem()
+{
+    const QJsonObject walked{{"value", "20"}, {"numchild", 2}, {"children", QJsonArray{1, 2}}};
+    const QJsonObject closed{{"value", "<3 nodes>"}, {"numchild", 3}};
+    const QJsonObject failed{{"error", true}};
+
+    // A node that meets its expectation gives no line, and a null value is not compared.
+    QCOMPARE(itemMismatches(walked, {"array", "[1]", "20", 2}), QStringList());
+    QCOMPARE(itemMismatches(walked, {"array", "[1]", QString()}), QStringList());
+    QCOMPARE(itemMismatches(closed, {"list", QString(), "<3 nodes>", 3, ItemState::Closed}), QStringList());
+    QCOMPARE(itemMismatches(failed, {"bits", QString(), QString(), -1, ItemState::Failed}), QStringList());
+
+    // Every difference has its own line, so one wrong field does not hide another.
+    QCOMPARE(itemMismatches(walked, {"array", "[1]", "10", 0, ItemState::Closed}),
+             (QStringList{"array, child [1]: value is '20', not '10'", "array, child [1]: numchild is 2, not 0",
+                          "array, child [1]: carries children"}));
+    QCOMPARE(itemMismatches(failed, {"bits", QString(), QString(), -1, ItemState::Closed}),
+             QStringList{"bits: announces no children"});
+    QCOMPARE(itemMismatches(closed, {"list", QString(), QString(), -1, ItemState::Failed}),
+             QStringList{"list: is not marked as failed"});
+
+    // Absent items are named as such, whatever was expected of them.
+    QCOMPARE(mismatches(QJsonArray(), {{"holder", "point/visible", "No"}, {"list", QString(), QString()}}),
+             QStringLiteral("holder, child point/visible: no such item\nlist: no such item"));
+}
+
 void TestDumper::brokenPrintersLeaveTheOthersWorking()
 {
     // printers_broken.py is loaded after the debug printers, so its printers replace those of
@@ -202,17 +285,21 @@
     QVERIFY2(run.exitCode == 0 && run.fetches.size() == 1, qPrintable(run.output));
     const QJsonArray items = run.fetches.first();
 
-    // Each replaced printer must mark its item as failed and must not emit any children.
-    for (const char *broken : {"list", "dict", "greeting", "bits"}) {
-        const QJsonObject node = childByPath(items, broken, QString());
-        QVERIFY2(node.value("error").toBool(), broken);
-        QVERIFY(!node.contains("children"));
-    }
+    const QString wrong = mismatches(items, {
+        // Each replaced printer must mark its item as failed and must not emit any children.
+        {"list", QString(), QString(), -1, ItemState::Failed},
+        {"dict", QString(), QString(), -1, ItemState::Failed},
+        {"greeting", QString(), QString(), -1, ItemState::Failed},
+        {"bits", QString(), QString(), -1, ItemState::Failed},
+        // point and array prove that the broken printers did not stop the printers loaded before
+        // them.
+        {"point", "color", "::Green"},
+        {"array", "[1]", "20"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The failure of bits is still shown, as value text that contains the undefined helper's name.
-    QVERIFY(childByPath(items, "bits", QString()).value("value").toString().contains("_Id_undefined"));
-    // point and array prove that the broken printers did not stop the printers loaded before them.
-    QCOMPARE(childByPath(items, "point", "color").value("value").toString(), QStringLiteral("::Green"));
-    QCOMPARE(childByPath(items, "array", "[1]").value("value").toString(), QStringLiteral("20"));
+    const QString bitsValue = childByPath(items, "bits", QString()).value("value").toString();
+    QVERIFY2(bitsValue.contains("_Id_undefined"), qPrintable(bitsValue));
 
     const QList<Report> reports = reportsOf(run.reportLines);
     QCOMPARE(reports.size(), 3); // the undefined helper name is no model error: it is not reported
@@ -243,21 +330,18 @@
     const QJsonArray items = run.fetches.first();
     // holder is expanded, so both of its children are listed.
     QCOMPARE(childByPath(items, "holder", QString()).value("children").toArray().size(), 2);
-    const QJsonObject broken = childByPath(items, "holder", "broken");
-    // A closed child still announces that it has children through numchild, but it carries none.
-    QCOMPARE(broken.value("numchild").toInt(), 1);
-    QVERIFY(!broken.contains("children"));
-    // visible can be read only because inspect.1.point is in the expanded list.
-    QCOMPARE(childByPath(items, "holder", "point/visible").value("value").toString(), QStringLiteral("No"));
+    const QString wrong = mismatches(items, {
+        // A closed child still announces that it has children through numchild, but it carries none.
+        {"holder", "broken", QString(), 1, ItemState::Closed},
+        // visible can be read only because inspect.1.point is in the expanded list.
+        {"holder", "point/visible", "No"},
+        // Neither name is in the expanded list, so each one announces children but walks none. A
+        // closed item still gets its summary text.
+        {"list", QString(), "<3 nodes>", -1, ItemState::Closed},
+        {"bits", QString(), QString(), -1, ItemState::Closed},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(childByPath(items, "holder", "point").value("iname").toString(), QStringLiteral("inspect.1.point"));
-    // Neither name is in the expanded list, so each one announces children but walks none.
-    for (const char *collapsed : {"list", "bits"}) {
-        const QJsonObject node = childByPath(items, collapsed, QString());
-        QVERIFY(node.value("numchild").toInt() > 0);
-        QVERIFY(!node.contains("children"));
-    }
-    // A closed item still gets its summary text.
-    QCOMPARE(childByPath(items, "list", QString()).value("value").toString(), QStringLiteral("<3 nodes>"));
 }
 
 void TestDumper::customDumperOfOnePath()
@@ -275,16 +359,27 @@
     // Five fetches: four of pv, interleaved with the register and unregister commands, then one of
     // array.
     QVERIFY2(run.fetches.size() == 5, qPrintable(run.output));
-    // a sub-item's path is the expression followed by its iname components
-    QCOMPARE(childByPath(run.fetches.at(4), "array", "[1]").value("value").toString(), QStringLiteral("<Invalid> = 20"));
-    // [0] does not match the path "array.1", so it keeps its plain value.
-    QCOMPARE(childByPath(run.fetches.at(4), "array", "[0]").value("value").toString(), QStringLiteral("10"));
-    // registered for every function, dropped, registered for another function, for this one
-    const QStringList expected = {"1.5", "{...}", "{...}", "1.5"};
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(childByPath(run.fetches.at(i), "pv", "[0]").value("value").toString(), expected.at(i));
-    // With no custom dumper, fetch 1 shows the pair's members, and first holds 1.
-    QCOMPARE(childByPath(run.fetches.at(1), "pv", "[0]/first").value("value").toString(), QStringLiteral("1"));
+    // What each fetch must show, in the order of the fetches.
+    const QVector<QVector<ExpectedItem>> expected = {
+        // registered for every function
+        {{"pv", "[0]", "1.5"}},
+        // dropped: the pair's members are shown, and first holds 1
+        {{"pv", "[0]", "{...}"}, {"pv", "[0]/first", "1"}},
+        // registered for another function: as without a custom dumper
+        {{"pv", "[0]", "{...}"}, {"pv", "[0]/first", "1"}},
+        // registered for this function
+        {{"pv", "[0]", "1.5"}},
+        // a sub-item's path is the expression followed by its iname components; [0] does not match
+        // the path "array.1", so it keeps its plain value
+        {{"array", "[1]", "<Invalid> = 20"}, {"array", "[0]", "10"}},
+    };
+    QString wrong;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString ofFetch = mismatches(run.fetches.at(i), expected.at(i));
+        if (!ofFetch.isEmpty())
+            wrong += QStringLiteral("fetch %1:\n").arg(i) + ofFetch + QLatin1Char('\n');
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDumper::pointersTakeTheirTargetsPrinter()
@@ -300,12 +395,13 @@
     // text.
     const GdbRun run = runGdb(m_printers.value("normal"), {fetchCommand(pointers, true)});
     QVERIFY2(run.exitCode == 0 && run.fetches.size() == 1, qPrintable(run.output));
-    for (const QString &pointer : pointers) {
-        // color and visible come from Point's printer whatever the qualifiers, typedefs or
-        // reference around it.
-        QCOMPARE(childByPath(run.fetches.first(), pointer, "color").value("value").toString(), QStringLiteral("::Green"));
-        QCOMPARE(childByPath(run.fetches.first(), pointer, "visible").value("value").toString(), QStringLiteral("Yes"));
-    }
+    // color and visible come from Point's printer whatever the qualifiers, typedefs or reference
+    // around it. One list for all, so that a failure names every expression it concerns.
+    QVector<ExpectedItem> expected;
+    for (const QString &pointer : pointers)
+        expected << ExpectedItem{pointer, "color", "::Green"} << ExpectedItem{pointer, "visible", "Yes"};
+    const QString wrong = mismatches(run.fetches.first(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDumper::gdbPrintersShowTypesWithoutModels()
@@ -317,29 +413,28 @@
                                fetchCommand({"point"}, false)});
     QVERIFY2(run.exitCode == 0 && run.fetches.size() == 2, qPrintable(run.output));
     const QJsonArray items = run.fetches.first();
-    QCOMPARE(childByPath(items, "point", QString()).value("value").toString(), QStringLiteral("pairs of 3"));
-    QCOMPARE(childByPath(items, "point", QString()).value("numchild").toInt(), 2);
-    // The entries are named by their keys, so the names are 1 and 4 and not a running index.
-    QCOMPARE(childByPath(items, "point", "[1]").value("value").toString(), QStringLiteral("one"));
-    QCOMPARE(childByPath(items, "point", "[4]").value("value").toString(), QStringLiteral("3"));
-    QCOMPARE(childByPath(items, "pairs", "[1]").value("value").toString(), QStringLiteral("\"first is 2\""));
-    // A string printer's child is its text alone, with no children of its own.
-    QCOMPARE(childByPath(items, "pairs", "[1]").value("numchild").toInt(), 0);
-    // A type without any printer: its members.
-    QCOMPARE(childByPath(items, "pv", "size").value("value").toString(), QStringLiteral("2"));
-    // Children without a text, or with a None text: "{...}", as for a
-    // structure, and the children below it.
-    QCOMPARE(childByPath(items, "outer", QString()).value("value").toString(), QStringLiteral("{...}"));
-    QCOMPARE(childByPath(items, "outer", QString()).value("numchild").toInt(), 2);
-    QCOMPARE(childByPath(items, "outer", "tag").value("value").toString(), QStringLiteral("99"));
-    QCOMPARE(childByPath(items, "outer", "inner x").value("value").toString(), QStringLiteral("11"));
-    QCOMPARE(childByPath(items, "counter", QString()).value("value").toString(), QStringLiteral("{...}"));
-    QCOMPARE(childByPath(items, "counter", "base").value("value").toString(), QStringLiteral("6"));
-    // Not expanded: children announced, not walked.
-    const QJsonObject closed = childByPath(run.fetches.at(1), "point", QString());
-    // Closed, point announces 1 rather than the 2 children that expanding it counted.
-    QCOMPARE(closed.value("numchild").toInt(), 1);
-    QVERIFY(!closed.contains("children"));
+    const QString wrong = mismatches(items, {
+        {"point", QString(), "pairs of 3", 2},
+        // The entries are named by their keys, so the names are 1 and 4 and not a running index.
+        {"point", "[1]", "one"},
+        {"point", "[4]", "3"},
+        // A string printer's child is its text alone, with no children of its own.
+        {"pairs", "[1]", "\"first is 2\"", 0},
+        // A type without any printer: its members.
+        {"pv", "size", "2"},
+        // Children without a text, or with a None text: "{...}", as for a
+        // structure, and the children below it.
+        {"outer", QString(), "{...}", 2},
+        {"outer", "tag", "99"},
+        {"outer", "inner x", "11"},
+        {"counter", QString(), "{...}"},
+        {"counter", "base", "6"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Not expanded: children announced, not walked. Closed, point announces 1 rather than the 2
+    // children that expanding it counted.
+    const QString wrongClosed = mismatches(run.fetches.at(1), {{"point", QString(), QString(), 1, ItemState::Closed}});
+    QVERIFY2(wrongClosed.isEmpty(), qPrintable(wrongClosed));
 }
 
 void TestDumper::stringCutOffElides()
@@ -349,12 +444,14 @@
                               {"korvan-fetch-json {\"watchers\":[{\"expression\":\"greeting\"},"
                                "{\"expression\":\"empty\"}],\"stringcutoff\":\"5\"}"});
     QVERIFY2(run.fetches.size() == 1, qPrintable(run.output));
-    // With a cut-off of 5, greeting keeps its first five characters, "hello", followed by "..."
-    // inside the quotes.
-    QCOMPARE(childByPath(run.fetches.first(), "greeting", QString()).value("value").toString(),
-             QStringLiteral("\"hello...\""));
-    // An empty string stays two quotes, with no ellipsis added.
-    QCOMPARE(childByPath(run.fetches.first(), "empty", QString()).value("value").toString(), QStringLiteral("\"\""));
+    const QString wrong = mismatches(run.fetches.first(), {
+        // With a cut-off of 5, greeting keeps its first five characters, "hello", followed by "..."
+        // inside the quotes.
+        {"greeting", QString(), "\"hello...\""},
+        // An empty string stays two quotes, with no ellipsis added.
+        {"empty", QString(), "\"\""},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDumper::stringModelEscapesItsText()
@@ -365,8 +462,9 @@
     QVERIFY2(run.fetches.size() == 1, qPrintable(run.output));
     // The expected text is "say \"hi\"\nbye\\" inside outer quotes. Each quote, the line break and
     // the backslash arrive already escaped.
-    QCOMPARE(childByPath(run.fetches.first(), "quoted", QString()).value("value").toString(),
-             QStringLiteral("\"say \\\"hi\\\"\\nbye\\\\\""));
+    const QString wrong = mismatches(run.fetches.first(),
+                                     {{"quoted", QString(), "\"say \\\"hi\\\"\\nbye\\\\\""}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDumper::loadDumpersAndHostFetch()
